The model tests check an access key's check digit and its split into parts, but they never build a key with MontaChaveAcesso. A slip there, such as a lost leading zero or a wrong check digit, would pass unnoticed here and yield a wrong key.

Please cover key building. Known keys should come out digit for digit, and a split key should build back to itself. The complete note's model should agree with its own key, both with its envelope and bare. Field widths, the date's contribution and the check digit's edge values should be pinned too.

The header comment says what these tests promise about the access key: its check digit and its split into parts are tested on their own at the end. The header that declares DigitoChave and SeparaChave also declares MontaChaveAcesso, which goes the other way and produces a key with its check digit from the state, date, CNPJ, model, series, number, emission type and numeric code. The comment does not mention that direction, and no test here calls it.

Building is the more fragile direction. Splitting cuts text by position, while building turns integers and a date into fixed-width text. Most of its arguments are plain int, so series 1 has to become 001 and number 777 has to become 000000777. If one pad is lost, the key becomes too short. If two arguments are swapped, the key can still have 44 digits and a correct check digit, and yet describe another invoice.

The best expected values are keys that the tests already trust. The key 35230511222333000181550010000007771123456787 is checked part by part after the split, so its inputs are known: state 35, May 2023, CNPJ 11222333000181, model 55, series 1, number 777, emission type 1 and code 12345678. Today those values never go into a builder. With the new case they do, and the result must be the same 44 digits, with the final 7 computed by the function.

One known key is not enough, because its numeric code already has eight digits and needs no padding. The second has number 1234 and code 1234, so the code must become 00001234. Its 43 digits are 3524051234567800019555001000001234100001234, and the check digit is 4, so the key ends in 12344. If the code were not padded, the result would be four digits short and the comparison would fail.

For the round trip I want a small helper that takes a ChaveAcesso and calls MontaChaveAcesso with its parts. The split holds the date only as AAMM, so the helper has to rebuild a QDate. It adds 2000 to the two-digit year and uses the first day of the month. That choice is safe only if the day has no effect on the key, so a separate case checks that 1 May and 31 May 2023 give the same key.

The loop over generated numbers is a good place for the round trip. At present it takes the digit from DigitoChave and asserts that it lies between 0 and 9, so a digit that is wrong but in range passes. Appending the digit and splitting the result makes SeparaChave accept the key. Building it again then makes the builder arrive at the same digit, which ties the three functions together for each generated value.

I have to make sure that those generated texts can be read as keys at all. For i = 0 the base is 26 ones followed by 35230511222333000. By position that gives state 11, AAMM 1111, a CNPJ of fourteen ones, model 11, series 111, number 135230511, emission type 2 and code 22333000. November 2011 is a real month, and each numeric part fits in an int. The step of 7919 per iteration moves only the code in practice, because even 1575881 added to 22333000 stays within eight digits.

A loaded note deserves a different check from a split key. The model stores UF, DataEmissao and NumeroNF separately from Chave, and these have to tell the same story as the key. A second helper therefore builds the key from those three model fields and takes the remaining parts from the split. For the complete note they are 35, 17 May 2023 and 777, so the result must equal n.Chave. If the loader filled NumeroNF from the wrong element, this comparison would expose it.

I take the CNPJ and the series from the split and not from Emitente.CNPJ and SerieNF. The three fields I do take from the model are the ones with fixed expectations in the complete invoice test. The model has no field for the numeric code or the emission type, so part of the key has to come from the split in any case. That limits what the check proves, but it keeps each expectation tied to something already established.

The same helper fits the test of the text pipeline and the bare invoice. There the bare note's Chave, issuer name, item count and total are compared with those of the note loaded from the whole text, but its state, date and number are not. Since a bare NFe takes its key from the Id, a key that agrees says little about those fields. Running the helper on both models closes this, and a SCOPED_TRACE tells which of the two failed.

The check digit needs its own cases where the modulo rule bends. For the first known key the weighted products add up to 543, which leaves remainder 4 and gives 7. The last digit of the code has weight 2, so changing it moves the sum in a known way. Code 12345676 gives 539 with remainder 0, and 12345671 gives 529 with remainder 1. Both must end in 0. Code 12345670 gives 527 with remainder 10, and its digit is 1. A builder that wrote 11 minus the remainder without the special rule would give 11 and 10 for the first two.

Field widths need both ends. For the largest values I use series 999, number 999999999, which still fits a 32-bit int, and emission type 9, and I expect each one to come back unchanged from the split. For the smallest, series 0 must give 000 and number 1 must give 000000001. A CNPJ that starts with 0 must keep that zero, which holds only if it is treated as text. January 2009 must appear as 0901, which checks the padding of the year as well as that of the month.

I leave two kinds of input out. The declaration allows a CPF in the fourteen-digit field but does not say how the shorter number is filled up. It also says nothing about arguments that do not fit, such as a series above 999 or an invalid date. Asserting a result for either would fix behaviour that I would only be guessing at, and it should be settled in the function's own description first.

Nothing in the program has to change, because these are expectations on a function whose contract is already written down. The comment at the top does need an update, since its account of what is tested for the key would otherwise be incomplete. The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources. The one that asserts returns void, because ASSERT_TRUE requires that.

@@ -2,9 +2,10 @@
  * Checks that an invoice's XML arrives in the TNFe model with the right values, from the scalar
  * converters up to whole documents. The same note is loaded from a file, from text and without its
  * authorisation envelope, and the results must agree; one test skips the XML and fills the model
- * from ini sections directly. The access key's check digit and its split into parts are tested on
- * their own at the end. Expected values are tied to the fixtures, so changing a fixture means
- * changing them here.
+ * from ini sections directly. The access key's check digit, its split into parts and its building
+ * from them are tested on their own at the end; the complete note's model must also agree with its
+ * own key. Expected values are tied to the fixtures, so changing a fixture means changing them
+ * here.
  */
 #include "nfe/chave_acesso.h"
 #include "nfe/leitor_nfe.h"
@@ -17,6 +18,28 @@
 using namespace tarvix::nfe;
 using tarvix::teste::Dado;
 using tarvix::teste::LeDado;
+
+namespace {
+
+// Builds a key again from its split. The key holds only year and month, so the first of the month
+// stands for the date.
+QString RemontaChave(const ChaveAcesso& c) {
+    const QDate emissao(2000 + c.AAMM.left(2).toInt(), c.AAMM.mid(2).toInt(), 1);
+    return MontaChaveAcesso(c.cUF.toInt(), emissao, c.CNPJ, c.modelo.toInt(), c.serie.toInt(),
+                            c.numero.toInt(), c.tpEmis.toInt(), c.cNF.toInt());
+}
+
+// State, issue date and number are in the model as well as in its key. A key built from the model's
+// own three, with the other parts taken from the split, must be the one the note was loaded with.
+void ConfereChaveDoModelo(const TNFe& n) {
+    const auto c = SeparaChave(n.Chave);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(MontaChaveAcesso(n.UF.toInt(), n.DataEmissao, c->CNPJ, c->modelo.toInt(), c->serie.toInt(),
+                               n.NumeroNF.toInt(), c->tpEmis.toInt(), c->cNF.toInt()),
+              n.Chave);
+}
+
+} // namespace
 
 TEST(Conversores, DatesIntegersValues) {
     EXPECT_EQ(LeData(QStringLiteral("2023-05-17T10:20:30-03:00")), QDate(2023, 5, 17));
@@ -51,6 +74,7 @@
     EXPECT_EQ(n.DataEmissao, QDate(2023, 5, 17));
     EXPECT_EQ(n.DataSaida, QDate(2023, 5, 18));
     EXPECT_EQ(n.TipoNF, QStringLiteral("1"));
+    ConfereChaveDoModelo(n);
     // The double space must survive and the escaped ampersand must come back as one character.
     EXPECT_EQ(n.Emitente.Razao, QStringLiteral("DISTRIBUIDORA  ALFA & OMEGA LTDA"));
     EXPECT_EQ(n.Emitente.Endereco.Numero, 0); // S/N
@@ -151,6 +175,15 @@
     EXPECT_EQ(avulsa.Emitente.Razao, porTexto.Emitente.Razao);
     EXPECT_EQ(avulsa.ProdutoCount(), 2);
     EXPECT_DOUBLE_EQ(avulsa.ValorNF, porTexto.ValorNF);
+    // Equal keys alone don't show that the fields beside the key were read too.
+    {
+        SCOPED_TRACE("with envelope");
+        ConfereChaveDoModelo(porTexto);
+    }
+    {
+        SCOPED_TRACE("bare NFe");
+        ConfereChaveDoModelo(avulsa);
+    }
 }
 
 TEST(Modelo, DeclaredEncodingsFromFileAndFromText) {
@@ -201,6 +234,12 @@
         const int dv = DigitoChave(base);
         ASSERT_GE(dv, 0);
         ASSERT_LE(dv, 9);
+        // Read as a key, the text has 1111 for year and month, which is a real date, so it can be
+        // split and built again.
+        const QString chave = base + QString::number(dv);
+        const auto partes = SeparaChave(chave);
+        ASSERT_TRUE(partes.has_value()) << i;
+        ASSERT_EQ(RemontaChave(*partes), chave) << i;
     }
     // The parts are cut by position: 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 + 1 = 44. They stay text,
     // which keeps leading zeros as in "001".
@@ -216,4 +255,62 @@
     EXPECT_EQ(c->cNF, QStringLiteral("12345678"));
     EXPECT_EQ(c->DV, QStringLiteral("7"));
     EXPECT_FALSE(SeparaChave(QStringLiteral("123")).has_value());
-}
+    EXPECT_EQ(RemontaChave(*c), QStringLiteral("35230511222333000181550010000007771123456787"));
+}
+
+TEST(ChaveAcesso, BuildsKnownKeys) {
+    EXPECT_EQ(MontaChaveAcesso(35, QDate(2023, 5, 17), QStringLiteral("11222333000181"), 55, 1, 777, 1,
+                               12345678),
+              QStringLiteral("35230511222333000181550010000007771123456787"));
+    // Here the numeric code needs leading zeros as well: 1234 becomes 00001234.
+    EXPECT_EQ(MontaChaveAcesso(35, QDate(2024, 5, 10), QStringLiteral("12345678000195"), 55, 1, 1234, 1,
+                               1234),
+              QStringLiteral("35240512345678000195550010000012341000012344"));
+}
+
+TEST(ChaveAcesso, BuiltKeyTakesYearAndMonthButNotTheDay) {
+    const auto chave = [](const QDate& emissao) {
+        return MontaChaveAcesso(35, emissao, QStringLiteral("11222333000181"), 55, 1, 777, 1, 12345678);
+    };
+    EXPECT_EQ(chave(QDate(2023, 5, 1)), chave(QDate(2023, 5, 31)));
+    EXPECT_EQ(chave(QDate(2009, 1, 31)).mid(2, 4), QStringLiteral("0901"));
+    EXPECT_EQ(chave(QDate(2023, 12, 1)).mid(2, 4), QStringLiteral("2312"));
+}
+
+TEST(ChaveAcesso, BuiltCheckDigitAtTheEdgesOfTheRule) {
+    // With code 12345678 the products add up to 543. The code's last digit has weight 2, so the
+    // codes below give 539, 529 and 527, with remainders 0, 1 and 10.
+    struct Caso {
+        int cNF;
+        int dv;
+    };
+    for (const Caso& caso : {Caso{12345676, 0}, Caso{12345671, 0}, Caso{12345670, 1}}) {
+        const QString chave = MontaChaveAcesso(35, QDate(2023, 5, 17), QStringLiteral("11222333000181"), 55,
+                                               1, 777, 1, caso.cNF);
+        EXPECT_EQ(chave.size(), 44) << caso.cNF;
+        EXPECT_EQ(chave.right(1), QString::number(caso.dv)) << caso.cNF;
+        EXPECT_TRUE(ChaveValida(chave)) << caso.cNF;
+    }
+}
+
+TEST(ChaveAcesso, BuiltPartsFillTheirWidths) {
+    const auto maior = SeparaChave(MontaChaveAcesso(53, QDate(2023, 12, 31), QStringLiteral("99888777000166"),
+                                                    65, 999, 999999999, 9, 98765432));
+    ASSERT_TRUE(maior.has_value());
+    EXPECT_EQ(maior->cUF, QStringLiteral("53"));
+    EXPECT_EQ(maior->CNPJ, QStringLiteral("99888777000166"));
+    EXPECT_EQ(maior->modelo, QStringLiteral("65"));
+    EXPECT_EQ(maior->serie, QStringLiteral("999"));
+    EXPECT_EQ(maior->numero, QStringLiteral("999999999"));
+    EXPECT_EQ(maior->tpEmis, QStringLiteral("9"));
+    EXPECT_EQ(maior->cNF, QStringLiteral("98765432"));
+
+    // Small numbers are filled up with zeros, and a CNPJ keeps the zero it starts with.
+    const auto menor = SeparaChave(
+        MontaChaveAcesso(11, QDate(2009, 1, 1), QStringLiteral("01222333000181"), 55, 0, 1, 1, 7));
+    ASSERT_TRUE(menor.has_value());
+    EXPECT_EQ(menor->CNPJ, QStringLiteral("01222333000181"));
+    EXPECT_EQ(menor->serie, QStringLiteral("000"));
+    EXPECT_EQ(menor->numero, QStringLiteral("000000001"));
+    EXPECT_EQ(menor->cNF, QStringLiteral("00000007"));
+}
